The team picker tests count the list's team rows but do not check which team a row stands for. With five teams, the section test accepts any eight team rows under the two headers, although its comment promises five teams under ALL TEAMS and three repeated under RECENT TEAMS. A typed query is accepted if one row is left, even if that row points at the wrong team. Make the picker row tests check the teams behind the rows, by section where there are headers, for the classic list and the mixed doubles pair. Keep the existing checks.

The section test describes more than it checks. For five teams its comment says that the five stand under ALL TEAMS and three of them are listed again under RECENT TEAMS, but the assertions are only that teamRows(rows5) is 8 and that the two headers come in the right order. Neither assertion connects a team row to the header above it, and neither reads PickerRow::team, the index that says which team the row shows.

The total is therefore too weak to protect the rule. Suppose pickerRows put four teams under RECENT TEAMS and four under ALL TEAMS, so that one team vanished from the full list. The count would still be 8 and the headers would still match, so the present test would pass. With the teams read per section, the recent section has 4 names instead of 3 and the full section lacks one of its five names, so both checks fail.

The typed query has the same blind spot. For "D" the present line expects one team row, and the trailing comment says that this is Delta. The index in a PickerRow refers to the list in use, which is the list given to pickerRows, so Delta must be found at index 3. If the filter wrote the position within the filtered result instead, the row would carry 0 and the picker would show Alpha. The count is 1 in both cases, so the present test passes either way; comparing the name gives "Alpha" against "Delta" and fails.

I solve this with one small helper, teamsUnder, next to the existing row helpers. It walks the rows, remembers the last header, and looks up the name for each team row that stands under the requested header. An empty header means the rows above any header, which covers short lists and typed queries, where no headers appear. Comparing raw indices would need less code, but names make a failure readable and also prove that the index fits the list. I use at() for the lookup, so an index left at its default of -1 raises std::out_of_range, which GoogleTest reports as a failure, instead of reading outside the vector.

The helper sorts the names before it returns them. The comments in the test say how many teams each section holds but do not promise an order inside a section, and I do not want to turn an unstated order into a requirement. For the same reason the recent section is checked for three entries without repeats and not for three particular teams, because nothing in the test says which three count as recent. The full section can be compared exactly, since it has to hold all five names.

The lookup needs the same PickerTeam vector that the rows were built from, so the section test keeps teams4 and teams5 as variables instead of passing temporaries to pickerRows. The typed case reuses teams5, because it concerns the same five teams. The checks on teamRows and headersOf stay as they are: they still catch a stray row or header, and their messages are simpler when only the number is wrong.

Two neighbouring tests gain from the same helper. The query test collects the matching names through pickerMatches alone, so I also compare them with the rows that pickerRows builds for "alp"; both should give Alpha and Beta. In the mixed doubles test, "marco" matches the pair through the first name of the second player, and the row list should agree by showing Pair. A query for "classic" should leave that list empty, because the classic teams are not in it and neither the pair's name nor its players contain that word.

These checks expect only what the comments and the declared meaning of the row index already state, so they should hold for the program as it stands. The change stays within the tests and needs no new header, because QStringList already offers sort and removeDuplicates. The cases most worth pinning down are the split into three and five, and the index of a filtered row, since a plain count cannot detect a mistake in either.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The names of the teams listed under `header`, sorted; an empty header stands for the rows above
+// any header. `teams` must be the list the rows were built from, since a row holds only an index
+// into it. A repeated team is named twice, and at() turns a wrong index into a failed test.
+QStringList teamsUnder(const std::vector<PickerRow>& rows, const std::vector<PickerTeam>& teams, const QString& header) {
+  QStringList out;
+  QString current;
+  for (const PickerRow& r : rows) {
+    if (r.kind == PickerRow::Kind::header) current = r.header;
+    if (r.kind == PickerRow::Kind::team && current == header) out << teams.at(static_cast<std::size_t>(r.team)).name;
+  }
+  out.sort();
+  return out;
+}
+
 TEST(TeamPickerRules, QueryIsTrimmedLowerCaseAndMatchesNamesAndPlayers) {
   const std::vector<PickerTeam> teams = pickerTeams(en(), fiveTeams(), {});
   const QString query = pickerQuery(QStringLiteral(" ALP "));
@@ -53,26 +67,41 @@
     if (pickerMatches(t, query)) matched << t.name;
   // Alpha by its name, Beta through its skip "Petr Alpin".
   EXPECT_EQ(matched, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+  // The rows of the list area show the same two teams.
+  EXPECT_EQ(teamsUnder(pickerRows(en(), teams, query), teams, QString()), matched);
 }
 
 TEST(TeamPickerRules, SectionsOnlyForFiveOrMoreWithoutQuery) {
   std::vector<Team> five = fiveTeams();
   // Takes the first four teams, one below the number at which sections appear.
   std::vector<Team> four(five.begin(), five.begin() + 4);
-  const auto rows4 = pickerRows(en(), pickerTeams(en(), four, {}), QString());
+  const std::vector<PickerTeam> teams4 = pickerTeams(en(), four, {});
+  const auto rows4 = pickerRows(en(), teams4, QString());
   EXPECT_EQ(teamRows(rows4), 4);
   EXPECT_TRUE(headersOf(rows4).isEmpty());
-
-  const auto rows5 = pickerRows(en(), pickerTeams(en(), five, {}), QString());
+  EXPECT_EQ(teamsUnder(rows4, teams4, QString()),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                         QStringLiteral("Gamma")}));
+
+  const std::vector<PickerTeam> teams5 = pickerTeams(en(), five, {});
+  const auto rows5 = pickerRows(en(), teams5, QString());
   // Five teams give eight rows: the five under ALL TEAMS, and three of them listed again under
   // RECENT TEAMS.
   EXPECT_EQ(teamRows(rows5), 8);
   EXPECT_EQ(headersOf(rows5), (QStringList{QStringLiteral("RECENT TEAMS"), QStringLiteral("ALL TEAMS")}));
+  EXPECT_EQ(teamsUnder(rows5, teams5, QStringLiteral("ALL TEAMS")),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                         QStringLiteral("Gamma"), QStringLiteral("Omega")}));
+  QStringList recent = teamsUnder(rows5, teams5, QStringLiteral("RECENT TEAMS"));
+  EXPECT_EQ(recent.size(), 3);
+  EXPECT_EQ(recent.removeDuplicates(), 0);  // three different teams
 
   // The same five teams lose their headers and the repeated rows as soon as a query is present.
-  const auto typed = pickerRows(en(), pickerTeams(en(), five, {}), pickerQuery(QStringLiteral("D")));
+  const auto typed = pickerRows(en(), teams5, pickerQuery(QStringLiteral("D")));
   EXPECT_TRUE(headersOf(typed).isEmpty());
-  EXPECT_EQ(teamRows(typed), 1);  // Delta; no player name has a "d"
+  EXPECT_EQ(teamRows(typed), 1);
+  // No player name has a "d". The row's index counts in the whole list, not among the matches.
+  EXPECT_EQ(teamsUnder(typed, teams5, QString()), (QStringList{QStringLiteral("Delta")}));
 
   // When nothing matches, the list is really empty and no lone header remains; the same holds when
   // there are no teams.
@@ -92,6 +121,10 @@
   // The subtitle shows just "Bianchi M.", so this match proves that the search covers full first
   // names and not the visible text alone.
   EXPECT_TRUE(pickerMatches(dm.front(), QStringLiteral("marco")));
+  // The rows follow the same search, and the classic teams can't be found among them.
+  EXPECT_EQ(teamsUnder(pickerRows(en(), dm, QStringLiteral("marco")), dm, QString()),
+            (QStringList{QStringLiteral("Pair")}));
+  EXPECT_TRUE(pickerRows(en(), dm, QStringLiteral("classic")).empty());
 }
 
 TEST(TeamPickerRules, MarksAndAvatar) {
